The art pack tests say little about what the bitmaps look like. Most pictures are checked by size alone, so a request that returns another picture of the same dimensions would pass. The bitmap loaded the main program's way is also checked only for width and height once the pack is freed.

The tests should confirm that every listed id yields the picture stored in the pack under that id, including when bits above the low sixteen are set. They should confirm that absent ids stay absent with such bits set, and that the picture loaded the main program's way is intact after the pack is freed.

The pack's job is to hand out pictures, but the checks mostly look at dimensions. In the test of the main program's way, the bitmap for id 1012 is loaded, the pack is freed, and then `GetObjectA` confirms a width of 250 and a height of 180. Nothing there reads a pixel. A bitmap of the right size with the wrong contents would satisfy both expectations.

The same weakness matters more for `GetBitmap`, because many ids share one size. If a request for one id returned its neighbour's picture, a width and height check could not tell them apart. The resource itself is the natural authority: the first test already locates it by id and reads its header, so the palette and pixels that follow the header can serve as the expected picture.

I need that lookup in three tests, so I move it into `FindStored`, which returns both the `HRSRC` and the header pointer. The first test keeps its two separate assertions, one on `r` and one on `info`, and still has `r` for later use. An absent id gives a pair of null values, so the failure still surfaces at the assertion on `r`.

To turn the stored data into comparable pixels, I could expand the palette by hand and compare the result with what `PixelsOf` returns. That would assume the display keeps all eight bits of each colour channel, which is not true of a 16-bit display. It would also force me to decide what a pixel index beyond a short palette means. Instead, `StoredPixels` gives the stored header, palette and bits to `CreateDIBitmap` with the screen's device context, then reads the result through `PixelsOf`. GDI does the conversion for the expected picture, just as it presumably does for the bitmap from the pack.

The position of the pixels follows from the header. They start after `biSize` bytes of header and `biClrUsed` palette entries of four bytes each. With a 40-byte header and 251 entries, for example, that is 40 + 1004 = 1044 bytes from the start. Using the stored count matters because assuming 256 entries would start 20 bytes too late in that case. A zero `biClrUsed` has a special meaning in the format, but I do not need to handle it because the first test pins the count to the expected number of colours for each picture.

For the comparison I count differing pixels instead of comparing whole vectors. A 250 by 180 picture at four bytes a pixel is 180,000 bytes, and a failed vector comparison says little that is readable. A count out of 45,000 pixels does say whether one corner or the whole picture is wrong. `DifferingPixels` also expects equal vector sizes, so a short vector cannot pass merely because its common part matches.

The count looks at the blue, green and red bytes and skips the fourth. In a 32-bit `BI_RGB` pixel that byte carries no colour, and two routes to the same picture may fill it differently. This applies only to the new comparisons, so no existing expectation becomes weaker.

The new test walks through `AllBitmaps()` and computes the stored pixels once per picture. It then requests the picture with offsets of 0, 0x10000 and -0x10000. For id 1000 those requests are 1000, 66536 and -64536, and all three have 1000 in their low sixteen bits. The negative offset sets every upper bit, which a single positive example such as 0x103E8 does not. Each returned bitmap must have zero differing pixels against the stored picture. Suppose a request for 1001 returned another picture of the same size: a size check would accept it, while the new comparison reports every pixel whose colour differs.

Absent ids deserve the same treatment. Today the loop asks for 1008, 1042, 0, 999 and 1040 as they stand and expects null. With the offsets, 1008 is also requested as 66544 and as -64528, and both must give null. For 0 the offset requests are 0x10000 and -0x10000, whose low sixteen bits are zero. The plain requests remain because one of the offsets is 0, and the message reports the id actually passed.

In the main program's way, order matters. The header pointer from `FindStored` points into the loaded module, so it must not be used after `FreeLibrary`. I therefore compute the stored pixels while the pack is loaded and keep them in a vector, which owns its bytes. After the pack is freed and the size is confirmed, the bitmap's pixels are read and compared with that vector. This gives the existing comment that the bitmap outlives the pack a stronger meaning, and it happens in both rounds.

Handles need some care, since the new test makes many bitmaps. Each one from `GetBitmap` is deleted within its loop pass, and `StoredPixels` deletes its temporary bitmap before returning. If `CreateDIBitmap` fails, the expectation inside the helper records that, and the row count check in `PixelsOf` should then fail too instead of passing quietly.

These checks take the stored resource as the truth, so they establish that the pack delivers what it holds, not that the artwork itself is the intended artwork. I do not assert that all the pictures differ from one another, because nothing promises that. I also keep the existing comparison between 1000, 0x103E8 and 1001, which states that particular expectation without relying on the new helpers.

@@ -44,6 +44,44 @@
     return px;
 }
 
+// A bitmap resource of the pack and its header. Both are null when the id is absent. The header
+// lies in the loaded module, so it is good only until the pack is freed.
+struct Stored {
+    HRSRC res;
+    const BITMAPINFOHEADER* info;
+};
+
+Stored FindStored(HMODULE pack, int id) {
+    // Type 2 is RT_BITMAP.
+    HRSRC r = FindResourceA(pack, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(2));
+    if (!r) return {};
+    return {r, static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(pack, r)))};
+}
+
+// The stored picture in the form PixelsOf gives. GDI converts it for the screen, so the result
+// does not depend on how many colours the display keeps.
+std::vector<unsigned char> StoredPixels(const BITMAPINFOHEADER* info) {
+    // The palette follows the header and the pixels follow the palette.
+    auto* bits = reinterpret_cast<const unsigned char*>(info) + info->biSize + info->biClrUsed * sizeof(RGBQUAD);
+    HDC dc = GetDC(nullptr);
+    HBITMAP b = CreateDIBitmap(dc, info, CBM_INIT, bits, reinterpret_cast<const BITMAPINFO*>(info),
+                               DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    EXPECT_NE(b, nullptr);
+    auto px = PixelsOf(b, info->biWidth, info->biHeight);
+    DeleteObject(b);
+    return px;
+}
+
+// Counts the pixels whose blue, green or red differs. The fourth byte carries no colour.
+size_t DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    size_t n = 0;
+    for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4)
+        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+    return n;
+}
+
 TEST(Artpack, EveryBitmapIsThereWithItsSizeAndTable) {
     td_test::Module pack("artpack.dll");
     ASSERT_TRUE(pack);
@@ -54,11 +92,9 @@
     EXPECT_EQ(all.size(), 22u);
     for (const Art& a : all) {
         SCOPED_TRACE(a.id);
-        // Type 2 is RT_BITMAP. The raw resource is read because the stored header and palette
-        // length can be checked there.
-        HRSRC r = FindResourceA(pack.handle(), MAKEINTRESOURCEA(a.id), MAKEINTRESOURCEA(2));
+        // The raw resource is read because the stored header and palette length can be checked there.
+        auto [r, info] = FindStored(pack.handle(), a.id);
         ASSERT_NE(r, nullptr);
-        auto* info = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(pack.handle(), r)));
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->biSize, 40u);
         EXPECT_EQ(info->biWidth, a.width);
@@ -85,7 +121,10 @@
     ASSERT_TRUE(pack);
     auto get = pack.ordinal<GetBitmapFn>(1);
     for (int absent : {1008, 1042, 0, 999, 1040})
-        EXPECT_EQ(get(absent), nullptr) << absent;
+        for (int high : {0, 0x10000, -0x10000}) {
+            int id = absent + high;
+            EXPECT_EQ(get(id), nullptr) << id;
+        }
     // 0x103E8 is 65536 + 1000, so its low 16 bits are 1000 and it must show the same picture as a.
     HBITMAP a = get(1000), b = get(0x103E8), c = get(1001);
     ASSERT_TRUE(a && b && c);
@@ -99,6 +138,26 @@
     DeleteObject(c);
 }
 
+TEST(Artpack, EveryBitmapShowsItsStoredPictureWhateverTheHighBits) {
+    td_test::Module pack("artpack.dll");
+    ASSERT_TRUE(pack);
+    auto get = pack.ordinal<GetBitmapFn>(1);
+    ASSERT_NE(get, nullptr);
+    for (const Art& a : AllBitmaps()) {
+        auto* info = FindStored(pack.handle(), a.id).info;
+        ASSERT_NE(info, nullptr) << a.id;
+        auto stored = StoredPixels(info);
+        // Neither offset touches the low 16 bits. The negative one sets all the bits above them.
+        for (int high : {0, 0x10000, -0x10000}) {
+            int id = a.id + high;
+            HBITMAP b = get(id);
+            ASSERT_NE(b, nullptr) << id;
+            EXPECT_EQ(DifferingPixels(PixelsOf(b, a.width, a.height), stored), 0u) << id;
+            DeleteObject(b);
+        }
+    }
+}
+
 TEST(Artpack, TheMainProgramsWayLoadsAndFreesThePack) {
     // The second round shows that the pack can be loaded again after it was freed.
     for (int round = 0; round < 2; ++round) {
@@ -106,11 +165,15 @@
         ASSERT_NE(m, nullptr);
         HBITMAP b = LoadBitmapA(m, MAKEINTRESOURCEA(1012));
         ASSERT_NE(b, nullptr);
+        auto* info = FindStored(m, 1012).info;
+        ASSERT_NE(info, nullptr);
+        auto stored = StoredPixels(info);   // taken now, since info goes with the pack
         EXPECT_TRUE(FreeLibrary(m));
         BITMAP bm = {};
         ASSERT_TRUE(GetObjectA(b, sizeof bm, &bm));   // the bitmap outlives the pack
         EXPECT_EQ(bm.bmWidth, 250);
         EXPECT_EQ(bm.bmHeight, 180);
+        EXPECT_EQ(DifferingPixels(PixelsOf(b, 250, 180), stored), 0u);
         DeleteObject(b);
     }
 }
